The UTF-8 benchmark searches a single text, in which about one word in six holds an accent. A low speed ratio there does not tell whether the UTF-8 scan itself is slow or the two-byte characters are. Measure the rare and the frequent word also on unaccented text and on text with every lower-case vowel accented, and end a full run with the three texts' speed ratios side by side. Label each text's size line with its name. The 0.8 goal stays on the present text, "rare" alone still measures just that, and "rare plain" and "rare dense" select the others for a profiler.

The benchmark exists to compare a UTF-8 search with a Latin-1 search of the same characters, but it does so at one accent density. `accentuate` turns an "e" into "é" only after c, d, r, t or z, and `main` builds one `TTextSet` from that rule. Every ratio the program prints is therefore a blend of two costs: running the UTF-8 scan at all, and reading characters that take two bytes. If the rare word's ratio falls below 0.8, the output does not help to decide which of the two to work on.

Two more texts separate the costs. On text without accents, the UTF-8 and Latin-1 bytes are identical, so any difference in time comes from how the scan is configured and run, not from the data. On text where every lower-case vowel is accented, the two-byte characters dominate. The present text lies between these two, and its ratio becomes easier to interpret when it stands beside them.

A small example shows the three densities. Take "walked the zephyr", which is 17 characters. Under the present rule only the "e" after "z" changes, because the "e" in "walked" follows "k" and the one in "the" follows "h", so the UTF-8 form has 18 bytes. The unaccented text keeps 17 bytes in both encodings. The dense rule gives "wàlkéd thé zéphyr", with four accented vowels and 21 bytes in UTF-8, while Latin-1 still has 17.

The dense rule needs more than one accented letter, so the literal `"\xC3\xA9"` no longer suffices. I use à, é, î, ô and ù, whose Latin-1 bytes all lie between 0xE0 and 0xFF. For that range the UTF-8 form is 0xC3 followed by the Latin-1 byte minus 0x40: 0xE9 gives 0xA9, exactly the pair written today, and 0xE0 gives 0xA0. A separate function, `accented`, decides on the letter, and `accentuate` keeps the single loop that writes both encodings, so the two files cannot drift apart in their characters.

The French text must come out byte for byte as before, because its files are cached under the `texts-v1` marker and a machine that has them will not regenerate them. The condition on `before` is the same. The loop modifies `latin1` in place, so `before` can be a letter that was already accented, but the French rule looks only for consonants, which are never replaced, and the dense rule does not look at `before`. The existing cache therefore stays valid, and I have no reason to change the marker.

The dense text gets a folder of its own beside the present one, not inside it. Generation starts with `fs::remove_all(folder)`, so a dense set nested in the French folder would disappear whenever the French text was regenerated. With sibling folders, either one can be deleted and rebuilt without affecting the other. The cost is roughly another hundred megabytes of temporary files, which is modest beside the shared corpus of one hundred 2 MB files and its joined copy.

The unaccented text needs no files at all. Its Latin-1 and UTF-8 forms are the generated corpus files themselves, so `plainTexts` takes the first `kTextFiles` names from `corpus.files` and uses them for both encodings. I could have sent it through `ensureTexts` with a third accent rule that changes nothing, but that would write two identical copies of text that already exists. Sharing the files also means that both searches read the same cached pages, which makes this comparison the cleanest of the three.

The keywords have to follow the text. "zéphyr" does not occur in unaccented text, so that set searches for `kRare`, which is "zephyr". In the dense text every "the" has become "thé", so the frequent word changes there as well. If I kept the fixed words in `main`, the frequent comparison on the dense text would find nearly nothing and would stop measuring the cost of filling records. Each `TTextSet` therefore carries its rare word and its frequent word along with its name.

Hit counts must be compared within one text, not between texts. A capitalised "Zephyr" at the start of a sentence keeps its plain "e" under the French rule, because `before` is 'Z' and not 'z', so the search for "zéphyr" does not match it. The dense rule accents that "e" too, so the dense text can give more hits for the same generated words. `compare` only checks the Latin-1 count against the UTF-8 count of one set, so this difference raises no false alarm.

The goal of 0.8 stays attached to the French text alone. It is the text for which the header states the goal, and the dense text reads noticeably more bytes per character, so holding it to the same figure would change what the goal means. A `goal` member in the set marks this, and the "Ignore Accent" run stays with that text as well. The two new texts are measured for information.

The final table needs the ratios after `compare` has printed them, so `compare` now returns the value it already computes for its own line. I also put UTF-8 bytes per character in the table. The speed ratio is per character, so part of a low dense ratio is simply the extra bytes, and a reader needs that figure to judge the rest. In the example above it would be 21/17, about 1.24, for the dense form and 1.00 for the plain one.

The profiler mode needs care. Today "rare" runs the French rare word and stops, and that remains the result without a second argument. A second argument of "plain" or "dense" selects one of the other texts, and any other value falls back to the French text, in keeping with the way unknown arguments are ignored today. This branch comes before the three sets are built, so a profiling run does not generate or read texts it will not search.

That mode exposes a dependency in `emptyFile`. It writes its file into the French text's folder, which exists today because `ensureTexts` always runs first. With "rare dense" on a fresh machine that folder may never have been created, the stream would fail silently, and the scan of the missing file would throw `EFileNotFound`. Placing the empty file directly in the temporary directory removes the dependency on which text was prepared.

As this is a benchmark, its own output is the check I would rely on. A run should show equal sizes in both encodings for the plain text, 1.00 bytes per character in its table row, a clearly larger figure for the dense text, and no "HIT COUNTS DIFFER" on any line. The word "thé" deserves a look in particular, since it ends in an accented letter right before the delimiter; the Latin-1 delimiter class probably treats that byte as part of a word, and a count mismatch would reveal it if not. It is also worth running "rare dense" once with the temporary folders removed, to confirm that it works without the French text.

@@ -9,6 +9,10 @@
 //   rare word "zéphyr": UTF-8 speed against Latin-1 speed (goal: at least 0.8 times, in
 //     characters of text per second: both runs scan the same characters);
 //   the same with "Ignore Accent", and a frequent word, for information.
+// The rare and the frequent word are then searched in two more texts, for information, to tell
+// the cost of the UTF-8 scan itself from the cost of two-byte characters: the plain generated
+// text, whose Latin-1 and UTF-8 bytes are the same, and a dense one with every lower-case vowel
+// accented. A table of the three texts' speed ratios ends the run.
 // Run: scripts/bench.sh bench_utf8
 #include <time.h>
 
@@ -32,33 +36,88 @@
 
 constexpr int kTextFiles = 24;  // 48 MB of Latin-1 text
 
+// Which letters of the generated text get an accent.
+enum class TAccents {
+    French,  // an "e" after c, d, r, t or z: about one word in six
+    Dense,   // every lower-case vowel: most words
+};
+
 struct TTextSet {
+    const char* name = "";
+    const char* rareWord = "zéphyr";  // the two keywords as this text spells them
+    const char* frequentWord = "the";
+    bool goal = false;  // the goal is set for this text
     std::vector<std::string> latin1;
     std::vector<std::string> utf8;
     std::uint64_t latin1Bytes = 0;
     std::uint64_t utf8Bytes = 0;
 };
 
+// The Latin-1 byte that takes the letter's place after `before`: an accented vowel (0xE0 to
+// 0xFF), or the letter itself where it gets no accent.
+char accented(char before, char letter, TAccents accents) {
+    if (accents == TAccents::Dense) {
+        switch (letter) {
+            case 'a': return '\xE0';
+            case 'e': return '\xE9';
+            case 'i': return '\xEE';
+            case 'o': return '\xF4';
+            case 'u': return '\xF9';
+            default: return letter;
+        }
+    }
+    const bool accent = letter == 'e' && (before == 'c' || before == 'd' || before == 'r' ||
+                                          before == 't' || before == 'z');
+    return accent ? '\xE9' : letter;
+}
+
 // The accented Latin-1 form of a generated text, and the same characters as UTF-8.
-void accentuate(std::string& latin1, std::string& utf8) {
+void accentuate(std::string& latin1, std::string& utf8, TAccents accents) {
     utf8.clear();
-    utf8.reserve(latin1.size() + latin1.size() / 16);
+    utf8.reserve(latin1.size() + latin1.size() / (accents == TAccents::Dense ? 2 : 16));
     for (std::size_t i = 0; i < latin1.size(); ++i) {
         const char before = i > 0 ? latin1[i - 1] : ' ';
-        if (latin1[i] == 'e' &&
-            (before == 'c' || before == 'd' || before == 'r' || before == 't' || before == 'z')) {
-            latin1[i] = '\xE9';
-            utf8 += "\xC3\xA9";
+        const char letter = accented(before, latin1[i], accents);
+        if (letter != latin1[i]) {
+            latin1[i] = letter;
+            // U+00E0 to U+00FF in UTF-8: 0xC3, then the Latin-1 byte less 0x40.
+            utf8 += '\xC3';
+            utf8 += static_cast<char>(static_cast<unsigned char>(letter) - 0x40);
         } else {
             utf8 += latin1[i];
         }
     }
 }
 
-TTextSet ensureTexts(const TCorpus& corpus) {
-    const fs::path folder = fs::temp_directory_path() / "corvex-bench-utf8";
+void addSizes(TTextSet& set) {
+    for (std::size_t f = 0; f < set.latin1.size(); ++f) {
+        set.latin1Bytes += fs::file_size(set.latin1[f]);
+        set.utf8Bytes += fs::file_size(set.utf8[f]);
+    }
+}
+
+// The generated text without accents: the corpus files themselves, which read the same as
+// Latin-1 and as UTF-8.
+TTextSet plainTexts(const TCorpus& corpus) {
+    TTextSet set;
+    set.name = "plain";
+    set.rareWord = kRare;
+    set.latin1.assign(corpus.files.begin(), corpus.files.begin() + kTextFiles);
+    set.utf8 = set.latin1;
+    addSizes(set);
+    return set;
+}
+
+TTextSet ensureTexts(const TCorpus& corpus, TAccents accents) {
+    const bool dense = accents == TAccents::Dense;
+    // Folders side by side: making one text again leaves the other alone.
+    const fs::path folder =
+        fs::temp_directory_path() / (dense ? "corvex-bench-utf8-dense" : "corvex-bench-utf8");
     const fs::path done = folder / "texts-v1";
     TTextSet set;
+    set.name = dense ? "dense" : "French";
+    set.frequentWord = dense ? "thé" : "the";
+    set.goal = !dense;
     for (int f = 0; f < kTextFiles; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "l%03d.txt", f);
@@ -75,7 +134,7 @@
             text.resize(kFileBytes);
             std::ifstream(corpus.files[static_cast<std::size_t>(f)], std::ios::binary)
                 .read(text.data(), static_cast<std::streamsize>(text.size()));
-            accentuate(text, utf8);
+            accentuate(text, utf8, accents);
             std::ofstream(set.latin1[static_cast<std::size_t>(f)], std::ios::binary)
                 .write(text.data(), static_cast<std::streamsize>(text.size()));
             std::ofstream(set.utf8[static_cast<std::size_t>(f)], std::ios::binary)
@@ -83,10 +142,7 @@
         }
         std::ofstream(done) << "done\n";
     }
-    for (std::size_t f = 0; f < set.latin1.size(); ++f) {
-        set.latin1Bytes += fs::file_size(set.latin1[f]);
-        set.utf8Bytes += fs::file_size(set.utf8[f]);
-    }
+    addSizes(set);
     return set;
 }
 
@@ -107,7 +163,8 @@
 
 // An empty file: scanning it compiles the automaton and the prefilter, and reads nothing.
 std::string emptyFile() {
-    const fs::path path = fs::temp_directory_path() / "corvex-bench-utf8" / "empty.txt";
+    // Outside the texts' folders: a run of one text need not have made the others.
+    const fs::path path = fs::temp_directory_path() / "corvex-bench-utf8-empty.txt";
     std::ofstream(path, std::ios::binary | std::ios::trunc);
     return path.string();
 }
@@ -143,8 +200,9 @@
     }
 }
 
-void compare(const TTextSet& set, const char* label, const std::string& keyword, bool ignoreAccent,
-             bool goal) {
+// Prints one comparison and returns its speed ratio (UTF-8 to Latin-1, per character).
+double compare(const TTextSet& set, const char* label, const std::string& keyword,
+               bool ignoreAccent, bool goal) {
     // The rounds alternate, so both searches meet the same load of a shared machine.
     TRun latin1;
     TRun utf8;
@@ -161,23 +219,54 @@
         static_cast<long long>(utf8.hits), latin1.seconds / utf8.seconds,
         goal ? " (goal >= 0.8)" : "", latin1.hits == utf8.hits ? "" : "  HIT COUNTS DIFFER",
         latin1.needle.c_str(), utf8.needle.c_str(), latin1.compile * 1e3, utf8.compile * 1e3);
+    return latin1.seconds / utf8.seconds;
+}
+
+// Warms the page cache with the text, prints its sizes and compares its rare word.
+double compareRare(const TTextSet& set) {
+    plainRead(set.latin1);
+    plainRead(set.utf8);
+    std::printf("%s text, %d files: %.1f MB as Latin-1, %.1f MB as UTF-8\n", set.name, kTextFiles,
+                static_cast<double>(set.latin1Bytes) / 1e6,
+                static_cast<double>(set.utf8Bytes) / 1e6);
+    const std::string label = std::string("rare word \"") + set.rareWord + "\"";
+    return compare(set, label.c_str(), set.rareWord, false, set.goal);
+}
+
+double compareFrequent(const TTextSet& set) {
+    const std::string label = std::string("frequent word \"") + set.frequentWord + "\"";
+    return compare(set, label.c_str(), set.frequentWord, false, false);
 }
 
 }  // namespace
 
-// "rare" as the argument runs the rare word alone (for a profiler).
+// "rare" as the argument runs the rare word alone (for a profiler), in the French text or, with
+// "plain" or "dense" as the second argument, in that one.
 int main(int argc, char** argv) {
     const bool rareOnly = argc > 1 && std::string(argv[1]) == "rare";
     const TCorpus corpus = ensureCorpus();
-    const TTextSet set = ensureTexts(corpus);
-    plainRead(set.latin1);
-    plainRead(set.utf8);
-    std::printf("%d files: %.1f MB as Latin-1, %.1f MB as UTF-8\n", kTextFiles,
-                static_cast<double>(set.latin1Bytes) / 1e6,
-                static_cast<double>(set.utf8Bytes) / 1e6);
-    compare(set, "rare word \"zéphyr\"", "zéphyr", false, true);
-    if (rareOnly) return 0;
-    compare(set, "rare word \"zéphyr\", Ignore Accent", "zéphyr", true, false);
-    compare(set, "frequent word \"the\"", "the", false, false);
+    if (rareOnly) {
+        const std::string text = argc > 2 ? argv[2] : "";
+        compareRare(text == "plain"   ? plainTexts(corpus)
+                    : text == "dense" ? ensureTexts(corpus, TAccents::Dense)
+                                      : ensureTexts(corpus, TAccents::French));
+        return 0;
+    }
+    const TTextSet sets[] = {ensureTexts(corpus, TAccents::French), plainTexts(corpus),
+                             ensureTexts(corpus, TAccents::Dense)};
+    std::string table;
+    for (const TTextSet& set : sets) {
+        const double rare = compareRare(set);
+        if (set.goal)
+            compare(set, "rare word \"zéphyr\", Ignore Accent", set.rareWord, true, false);
+        const double frequent = compareFrequent(set);
+        char row[96];
+        std::snprintf(row, sizeof row, "  %-8s%8.2f%10.2f%16.2f\n", set.name, rare, frequent,
+                      static_cast<double>(set.utf8Bytes) / static_cast<double>(set.latin1Bytes));
+        table += row;
+    }
+    std::printf("speed ratios by text (UTF-8 bytes per character beside them):\n"
+                "  text        rare  frequent  bytes per char\n%s",
+                table.c_str());
     return 0;
 }
